The planted-violation test compares only the reported file and part of the reason. A violation reported on the wrong line still passes, although that line is what sends a developer to the offending include or link. Where the planted text settles which line is right, the test should require that line, including for text appended to a build file that already has content. Violations reported for a folder should be required to carry line 0. Also cover a wrong-way include and a wrong-way link that sit below a multi-line comment. Existing file and reason checks must stay.

The loop in EveryPlantedViolationFails accepts a case as soon as any violation has the expected file and a reason containing the expected text. Violation also carries a line, and nothing in that predicate looks at it. A scanner that lost count of lines would therefore still satisfy the table, although the report would send the reader to the wrong place. I want the table to state the line as well, so that a miscounted position fails in the same place as a missing violation.

The difficulty is that the planted text does not always start at line 1. Plant opens its file with std::ios::app, so a new page/Plant.h starts at line 1, but text planted into graphics/CMakeLists.txt lands after whatever the fixture already holds. If I wrote absolute numbers into the table, each build-file case would depend on the current length of a fixture file, and an extra comment in that fixture would break cases that have nothing to do with it. So the table should count lines within the planted text, and the loop should translate that number into a line of the whole file.

Plant is the right place to learn the offset, because it is the only code that knows the file just before the append. It can count the newlines already there and return that count plus one. A file that does not exist yet gives an input stream with nothing to read, so the count is zero and the result is 1. Callers that ignore the result keep working, since the function has returned nothing until now and I am not marking the result as one that must be used.

Most cases plant a single directive or command on the first line of their text, so a default of 1 for the expected line is the natural choice. It makes the existing one-line cases stricter without touching them. The macro case is different: its #define is on line 1 and the #include VIEW that cannot be followed is on line 2, so that case must say 2. The three folder cases must say 0, because Violation documents 0 as the line for a folder.

Three cases should leave the line open, and an empty optional says that better than a magic number would. For the source at the root, the complaint is about the file's location, and the interface does not say whether such a report carries a line. For the missing link, the include is planted in app/CommandLine.cpp while the violation is reported in app/CMakeLists.txt, so the planted text does not determine the line. For the link made by a function, both the target_link_libraries line in the body and the make(fixture_more) call are defensible answers. I would rather leave those three as they are than guess, and their file and reason checks stay in force.

The translation needs one bit of care. A positive expected line moves by the start of the planted text minus one, but 0 marks a folder and must not move. Some cases plant two files, for example a build file and a data/Plant.h, so the loop has to keep the start that belongs to the file named in the case rather than the start of the last file planted. When no planted file matches the case's file, the start stays 1. That happens only for the folder cases, which expect 0, and the missing-link case, which leaves the line open.

The spliced directive is a good example of what changes. Its text is "#inc", a backslash and a newline, then the rest of the include. IncludeDirective defines the line as the one where the directive starts, which is 1. If the check reported line 2 for page/Plant.h with a reason containing "view/", the present predicate would return true and the case would pass. With the line compared, 2 does not equal 1 and the case fails.

A case that expects only line 1 of a new file would also be satisfied by a scanner that never counts at all, so I want cases further down. One header opens with #pragma once, a blank line and a two-line block comment, and then includes view/View.h on line 5. For the build files, a two-line bracket comment comes before a wrong-way target_link_libraries, so the link is on line 3 of the planted text. If the fixture's build file had six lines, Plant would return 7 and the expected line would be 9.

The failure message also needs attention. It says that the case "passed", meaning that the violation slipped through, which would be misleading when the violation is found but on another line. It should say that no such violation was found and give the expected line when there is one. The list from Describe already prints the line of each violation, so the expected and actual positions can be compared directly.

I considered a separate test for line numbers, but it would repeat the same plants and the same loop, and later cases could easily be added to one table and not the other. Keeping the line in this table means that a new case gets the stricter check by default. The checker itself needs no change, since it already exposes the line and documents what it means. The file only needs the standard headers for std::optional and the stream iterator.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +23,15 @@
 
     PlantedTree() { fs::copy(FIXTURE, dir.Path(), fs::copy_options::recursive); }
 
-    void Plant(const std::string& file, const std::string& text) const {
-        fs::create_directories((dir.Path() / file).parent_path());
-        std::ofstream(dir.Path() / file, std::ios::app) << text;
+    // Appends `text` to `file`, made when missing; returns the line of the file on which the text starts.
+    int Plant(const std::string& file, const std::string& text) const {
+        const fs::path path = dir.Path() / file;
+        fs::create_directories(path.parent_path());
+        std::ifstream before(path);
+        const auto newlines = std::count(std::istreambuf_iterator<char>(before),
+                                         std::istreambuf_iterator<char>(), '\n');
+        std::ofstream(path, std::ios::app) << text;
+        return static_cast<int>(newlines) + 1;
     }
 };
 
@@ -38,13 +46,16 @@
     EXPECT_EQ(Describe(CheckLayering(FIXTURE, FAKE_QT)), "");
 }
 
-// Each way to break the rule, planted alone in a sound tree: the check names the file that breaks it.
+// Each way to break the rule, planted alone in a sound tree: the check names the file that breaks it, and
+// the line where the planted text settles which one that is.
 TEST(Layering, EveryPlantedViolationFails) {
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> plants; // file, text appended
         std::string file;                                        // where the violation is reported
         std::string reason;                                      // a part of its reason
+        // The line reported, counted within the text planted in `file`; 0 for a folder, null: left open.
+        std::optional<int> line = 1;
     } cases[] = {
         {"quoted wrong-way include",
          {{"page/Plant.h", "#include \"view/View.h\"\n"}},
@@ -89,7 +100,13 @@
         {"include through a macro",
          {{"page/Plant.cpp", "#define VIEW \"view/View.h\"\n#include VIEW\n"}},
          "page/Plant.cpp",
-         "cannot follow"},
+         "cannot follow",
+         2},
+        {"include below a comment of two lines",
+         {{"page/Plant.h", "#pragma once\n\n/* A note\n   on two lines. */\n#include \"view/View.h\"\n"}},
+         "page/Plant.h",
+         "view/",
+         5},
         {"directive spliced over two lines",
          {{"page/Plant.h", "#inc\\\nlude \"view/View.h\"\n"}},
          "page/Plant.h",
@@ -107,10 +124,14 @@
          {{"page/Plant.h", "#include \"Missing.h\"\n"}},
          "page/Plant.h",
          "no file"},
-        {"source at the root", {{"Plant.cpp", "#include \"view/View.h\"\n"}}, "Plant.cpp", "at the root"},
-        {"source folder that is no layer", {{"notes/Stray.cpp", "\n"}}, "notes", "no layer"},
-        {"folder named build that is no build tree", {{"build/Plant.cpp", "\n"}}, "build", "no layer"},
-        {"folder named build-something", {{"build-debug/Plant.h", "\n"}}, "build-debug", "no layer"},
+        {"source at the root",
+         {{"Plant.cpp", "#include \"view/View.h\"\n"}},
+         "Plant.cpp",
+         "at the root",
+         std::nullopt},
+        {"source folder that is no layer", {{"notes/Stray.cpp", "\n"}}, "notes", "no layer", 0},
+        {"folder named build that is no build tree", {{"build/Plant.cpp", "\n"}}, "build", "no layer", 0},
+        {"folder named build-something", {{"build-debug/Plant.h", "\n"}}, "build-debug", "no layer", 0},
         {"include folder declared into a higher layer",
          {{"data/CMakeLists.txt",
            "target_include_directories(fixture_data PRIVATE ${CMAKE_CURRENT_SOURCE_DIR}/../view)\n"},
@@ -147,23 +168,42 @@
         {"include from a layer whose target is not linked",
          {{"app/CommandLine.cpp", "#include \"page/Page.h\"\n"}},
          "app/CMakeLists.txt",
-         "includes from page/ but links none"},
+         "includes from page/ but links none",
+         std::nullopt},
+        {"wrong-way link below a comment of two lines",
+         {{"graphics/CMakeLists.txt", "#[[ A note\non two lines. ]]\n"
+                                      "target_link_libraries(fixture_graphics PRIVATE fixture_view)\n"}},
+         "graphics/CMakeLists.txt",
+         "links fixture_view of view/",
+         3},
         {"wrong-way link made by a function",
          {{"data/CMakeLists.txt", "function(make name)\n  add_library(${name} STATIC Date.cpp)\n"
                                   "  target_link_libraries(${name} PRIVATE fixture_view)\nendfunction()\n"
                                   "make(fixture_more)\n"}},
          "data/CMakeLists.txt",
-         "links fixture_view"},
+         "links fixture_view",
+         std::nullopt}, // the function's body or its call
     };
     for (const auto& c : cases) {
         const PlantedTree tree;
-        for (const auto& [file, text] : c.plants)
-            tree.Plant(file, text);
+        int start = 1; // the line of c.file on which its planted text starts
+        for (const auto& [file, text] : c.plants) {
+            const int planted = tree.Plant(file, text);
+            if (file == c.file)
+                start = planted;
+        }
+        std::optional<int> line = c.line;
+        if (line.value_or(0) > 0) // a folder's 0 does not move
+            *line += start - 1;
         const std::vector<Violation> found = CheckLayering(tree.dir.Path(), FAKE_QT);
         const bool named = std::ranges::any_of(found, [&](const Violation& v) {
-            return v.file == c.file && v.reason.find(c.reason) != std::string::npos;
+            return v.file == c.file && v.reason.find(c.reason) != std::string::npos &&
+                   (!line.has_value() || v.line == *line);
         });
-        EXPECT_TRUE(named) << c.name << " passed; found:\n" << Describe(found);
+        EXPECT_TRUE(named) << c.name << ": no such violation"
+                           << (line.has_value() ? " at line " + std::to_string(*line) : std::string())
+                           << "; found:\n"
+                           << Describe(found);
     }
 }
 
